The test for camera photos with an EXIF orientation covers just one way of holding the camera, the quarter turn stored as orientation 6. Photos taken with the camera upside down or turned a quarter the other way are as ordinary, and a regeneration that turned them wrongly would go unnoticed. Cover both, for photos shown wider than the shelf's limit and for photos shown within it.

The `photo` lambda paints the left half of the stored picture red, leaves the rest blue, and always tags the JPEG with orientation 6. Both entries of `cases` therefore describe the same quarter turn clockwise and differ only in size. Orientation 3 (upside down) and orientation 8 (a quarter turn anticlockwise) are the other two plain rotations a camera writes, and nothing in this test makes a photo with either of them.

The gap matters because the mistakes likely for 3 and 8 do not show in a picture's size. If the regeneration ignored orientation 3, a stored picture of 800 x 1600 would still become 640 x 1280, only upside down. If it treated 8 like 6, a stored picture of 1600 x 800 would also become 640 x 1280, again with the wrong end up. Only the colours tell these results apart, so each stored photo has to be painted to suit its own orientation.

I give each case an orientation and let `photo` work out where the red half must lie for red to be shown on top. Orientation 6 brings the stored left edge to the top, so red stays on the left. Orientation 8 brings the right edge to the top, so red goes on the right. Orientation 3 brings the bottom edge to the top, so red goes in the bottom half. With this, one expectation, red above blue, holds for every case, and the `upright` check needs no variant per orientation. Keeping red on the left and expecting different colours for each case would also work, but it would spread the rotation rules over the checks. Building an upright picture and rotating it before saving is another way, but then the test would lean on a second rotation, whose direction a reader would have to verify as well.

For example, `photo(1600, 800)` today gives red for x below 800 and orientation 6. The new `photo({1600, 800}, 8)` gives red from x = 800 to x = 1599 and orientation 8, and its full-size copy is expected at 640 x 1280. For orientation 3 the width and height do not swap, so the stored sizes are already tall: 800 x 1600 is expected to become 640 x 1280, while 600 x 1200 has an invalid `fullAfter`, which means the file is left as it was.

Each new orientation gets one case above the limit and one within it, because the two differ in whether the full-size copy is rewritten. All the new photos are shown twice as tall as they are wide, like the existing ones, so the expectations on the thumbnail probably hold without any change. The case descriptions name the rotation, so that `SCOPED_TRACE(c.what)` tells which orientation failed. I expect the program to pass these cases as it stands, since the regeneration is meant to follow whatever orientation the file carries, but that still has to be checked by running the test.

@@ -492,19 +492,25 @@
 // left as it is, orientation and all.
 TEST(clsLabPictures, ACameraPhotoIsMadeAgainAsItsOrientationShowsIt)
 {
-    // Stored lying on its side: red on the left, blue on the right; shown
-    // turned a quarter clockwise, red on top.
-    const auto photo = [](int width, int height) {
-        QImage image(width, height, QImage::Format_RGB32);
+    // Stored so that its orientation shows red on top and blue below: red
+    // on the left for 6 (shown turned a quarter clockwise), on the right
+    // for 8 (a quarter anticlockwise), at the bottom for 3 (upside down).
+    const auto photo = [](QSize stored, int orientation) {
+        const int width = stored.width();
+        const int height = stored.height();
+        const QRect red = orientation == 6   ? QRect(0, 0, width / 2, height)
+                          : orientation == 8 ? QRect(width / 2, 0, width / 2, height)
+                                             : QRect(0, height / 2, width, height / 2);
+        QImage image(stored, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width / 2; ++x)
+        for (int y = red.top(); y <= red.bottom(); ++y)
+            for (int x = red.left(); x <= red.right(); ++x)
                 image.setPixel(x, y, qRgb(255, 0, 0));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(image.save(&buffer, "jpeg", 95));
-        return test::withOrientation(bytes, 6);
+        return test::withOrientation(bytes, orientation);
     };
     const auto upright = [](const QString &path) {
         const QImage image(path);
@@ -513,11 +519,16 @@
     };
     struct Case {
         const char *what;
+        int orientation; // as EXIF numbers it: 3, 6 or 8
         QSize stored;
         QSize fullAfter; // invalid: left as it was
     } cases[] = {
-        {"shown wider than the limit", {1600, 800}, {640, 1280}},
-        {"shown within the limit", {1200, 600}, {}},
+        {"a quarter clockwise, shown wider than the limit", 6, {1600, 800}, {640, 1280}},
+        {"a quarter clockwise, shown within the limit", 6, {1200, 600}, {}},
+        {"a quarter anticlockwise, shown wider than the limit", 8, {1600, 800}, {640, 1280}},
+        {"a quarter anticlockwise, shown within the limit", 8, {1200, 600}, {}},
+        {"upside down, shown wider than the limit", 3, {800, 1600}, {640, 1280}},
+        {"upside down, shown within the limit", 3, {600, 1200}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -527,7 +538,7 @@
                           {QStringLiteral("thumbnailHeight"), QStringLiteral("120")}};
         clsLab book = fixture.makeBook(QStringLiteral("Intro"), &options);
         const QString full = book.labPath() + QStringLiteral("highres/pic01.jpg");
-        const QByteArray bytes = photo(c.stored.width(), c.stored.height());
+        const QByteArray bytes = photo(c.stored, c.orientation);
         test::writePictureFile(full, bytes);
         const Status regenerated = book.regenResizePics();
         ASSERT_TRUE(regenerated.ok()) << regenerated.message().toStdString();
